Some integration helpers hide their own failures, so a test can pass on incomplete data or fail somewhere misleading. ScratchMachine::Values returns a shortened list when a value does not fit its buffers. SetDword ignores a failed write. RecordLog ignores a leftover log it cannot delete and a variable it cannot set. WaitForRecorders returns silently when recorders outlast its wait, or when the process list cannot be read. In these cases the running test should fail with a message giving the cause: the system error, or the recorders still running with their process ids. Successful runs should behave as before.

The helpers in question stand between the tests and the system, and several of them swallow a failure of their own. The test then compares data that the helper did not fully collect or prepare. Sometimes a later check fails for a reason that has nothing to do with the installer, and sometimes a check passes that should not. I want each of these places to say what went wrong at the moment it happens.

The clearest case is ScratchMachine::Values. Its loop breaks on any status from RegEnumValueA other than ERROR_SUCCESS, and its comment admits that this covers two different situations: the end of the values, and a name or value longer than the 1024-byte buffers. The first is the normal way out. The second drops that value and every value after it, and the caller gets a list that looks complete.

Take a key whose value at index 0 is a string of 1500 characters. With its terminator the data is 1501 bytes, while dataSize offers 1023, so RegEnumValueA returns ERROR_MORE_DATA, which is 234. Today the loop breaks at once and the result is an empty vector. The component tests check that the RunOnce key has no values in one case, and an expectation of that form would pass here although a value exists. With the new behaviour the vector is still empty, but the test fails with a message that names value 0, the subkey and error 234.

I could instead grow the buffers to whatever size the key needs. That would remove the overflow case but not the general one, because any other enumeration error would still look like the end of the list. Telling ERROR_NO_MORE_ITEMS apart from every other status covers both, and it leaves the returned data as it is for keys that already read fully. If a test ever needs longer values, the failure message will say so, and the buffers can grow then.

SetDword has a smaller version of the same problem. It asserts that the key can be created, but then discards the result of RegSetValueExA, and its comment says as much. If the write fails, a test that prepares a shared count starts without that count, and the later comparison blames the code under test. Keeping the status, closing the key and then expecting ERROR_SUCCESS fixes that. The key has to be closed before the check only for tidiness, since an EXPECT does not return from the function.

RecordLog's constructor makes two calls whose results are lost. DeleteFileA removes a leftover file so that the log starts empty, and SetEnvironmentVariableA passes the path to the programs started later. If the deletion fails because another process still holds the file, old lines mix with the new ones. If the variable is not set, the helpers have no path to write to, and the log probably stays empty. An empty log is dangerous because some tests expect exactly that.

The deletion needs care, because having no leftover file is the usual case, and DeleteFileA reports that as a failure too. Only an error other than ERROR_FILE_NOT_FOUND may count. For a fresh path, DeleteFileA fails with error 2 and nothing is reported, as today. For a file held open without delete sharing, it fails with error 32, which is ignored today and becomes a test failure that shows the path.

WaitForRecorders is the other important case. It checks up to 3000 times and sleeps 10 milliseconds after each check that finds a recorder, so it gives up after at least 30 seconds of sleeping. When it gives up it simply returns, exactly as it does when all recorders have ended. The caller then reads the log, which may lack lines, and the mismatch points at the launch order instead of at a program that hangs.

To say which recorder is to blame, the check must give more than a bool. I want RecorderRunning to become a function that returns the matching processes, each as its executable name and process id. The matching rule stays the same: the exact recorder name in any case, or a name that contains "-rec" in that case. The scan no longer stops at the first match, so the message can list all of them, and the extra cost is the rest of one snapshot walk.

The wait itself keeps its limit of 3000 sleeps. I take one list before the loop and a new one after each sleep, so the list that decides the outcome is always the most recent. This also closes a small gap: today a recorder that ends during the final sleep is never looked at again, which does not matter while the function stays silent, but would give a false failure once it reports. If one recorder runs for 50 milliseconds, both versions return after a handful of sleeps and nothing is reported.

A failed snapshot currently counts as no recorder running, so the wait ends immediately and the log may be read too early. I keep the early end, because retrying blindly could cost the full wait, but the failure is recorded with its system error. One consequence deserves a mention: an unrelated program whose name contains "-rec" and which runs throughout costs the full wait today and goes unnoticed. In future it fails the test, with its name and process id in the message, which at least makes the delay explainable.

All of these messages need a readable system error, so one local function turns an error code into text with FormatMessageA. It strips the trailing line break that system messages carry, and it falls back to the number alone when the system has no text. GetLastError is read into a local before any message is built, because the streaming and the string work could call into the system and overwrite it.

I report with ADD_FAILURE or an EXPECT, not with an ASSERT. Values returns a vector and RecordLog's code is a constructor, and a fatal assertion cannot be used in either, since it expands to a plain return from a void function. Non-fatal failures also let the test continue, so its own checks appear beside the cause. No signature in the header changes, so the tests compile as they are, and the comments that describe the ignored results have to change with the behaviour.

Tests for this would best use the nonfatal-failure macros of GoogleTest's gtest-spi.h. A string of 1500 characters in a scratch key should make Values report a failure that contains the subkey, while an ordinary key and an absent key should report nothing. A log file held open at a known path would pin the deletion case, if the temp name can be predicted, which still has to be checked. The expired wait is too slow for a routine test, so I would leave that one to reading the code.

@@ -5,6 +5,9 @@
  * method opens its keys relative to machine.scratch.key. A RecordLog must exist before the helpers
  * start, since they inherit the variable then, and WaitForRecorders should come before Lines so
  * the log holds every line.
+ *
+ * Values, SetDword, RecordLog and WaitForRecorders fail the running test, with the cause in the
+ * message, when their own work goes wrong; the test goes on, so its later checks are reported too.
  */
 #include "tests/windows/integration/integration_fixture.h"
 
@@ -25,6 +28,21 @@
 
 std::string BesideTest(const char* name) { return wintest::BesideTest(name); }
 
+namespace {
+// A Windows error code for a failure message: its number, then the system's text in parentheses
+// when there is one.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    if (length > 0) text += " (" + std::string(message, length) + ")";
+    return text;
+}
+}  // namespace
+
 ScratchMachine::ScratchMachine() {
     // An EXPECT rather than an ASSERT, so the test goes on and the later registry checks report
     // the failure too.
@@ -55,17 +73,23 @@
     HKEY key;
     if (RegOpenKeyExA(machine.scratch.key, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return out;
-    // The loop stops at the first error: at the end of the values, or early at a name or value
-    // longer than the 1024-byte buffers.
+    // The loop stops at the first error. The end of the values is the expected one; any other, such
+    // as a name or value too long for the 1024-byte buffers, fails the test, since the list is then
+    // incomplete.
     for (DWORD i = 0;; ++i) {
         char name[1024];
         BYTE data[1024] = {};
         // One byte is held back and the buffer is zeroed, so a string filling the buffer still
         // ends in a NUL.
         DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "value " << i << " of " << subkey
+                              << " could not be read: " << ErrorText(status);
             break;
+        }
         std::string text;
         if (type == REG_DWORD || type == REG_BINARY) {
             DWORD value = 0;
@@ -100,17 +124,30 @@
     ASSERT_EQ(RegCreateKeyExA(machine.scratch.key, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Always four bytes, whatever `type` says, and the result is not checked.
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    // Always four bytes, whatever `type` says.
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << name << " could not be written to " << subkey << ": " << ErrorText(status);
 }
 
 RecordLog::RecordLog(const char* variable_)
     : path(fixture::TempFileName("record-log")), variable(variable_) {
-    // Removes any leftover file, so the log starts empty.
-    DeleteFileA(path.c_str());
+    // Removes any leftover file, so the log starts empty. Usually there is none; one that cannot be
+    // removed would mix its old lines with the new ones.
+    if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "the leftover log " << path
+                          << " could not be deleted: " << ErrorText(error);
+    }
     // Set on this process so the programs it starts afterwards inherit it.
-    SetEnvironmentVariableA(variable, path.c_str());
+    if (!SetEnvironmentVariableA(variable, path.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the variable " << variable
+                      << " could not be set: " << ErrorText(error);
+    }
 }
 
 RecordLog::~RecordLog() {
@@ -131,18 +168,26 @@
 }
 
 namespace {
-// True for the exact recorder name (any case) or any executable name containing "-rec"
-// (case-sensitive); a failed snapshot counts as none running.
-bool RecorderRunning() {
+// The recorders running now, as executable name and process id: the exact recorder name (any
+// case) or any executable name containing "-rec" (case-sensitive). A failed snapshot fails the
+// test and counts as none running.
+std::vector<std::string> RunningRecorders() {
+    std::vector<std::string> running;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the running processes could not be read: " << ErrorText(error);
+        return running;
+    }
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    bool running = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !running;
-         more = Process32Next(snapshot, &entry))
-        running = lstrcmpiA(entry.szExeFile, "kestrel-launch-recorder.exe") == 0 ||
-                  strstr(entry.szExeFile, "-rec") != nullptr;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, "kestrel-launch-recorder.exe") == 0 ||
+            strstr(entry.szExeFile, "-rec") != nullptr)
+            running.push_back(std::string(entry.szExeFile) + " (process " +
+                              std::to_string(entry.th32ProcessID) + ")");
+    }
     CloseHandle(snapshot);
     return running;
 }
@@ -150,7 +195,16 @@
 
 void WaitForRecorders() {
     // Bounded only against a hang; the condition decides.
-    for (int i = 0; i < 3000 && RecorderRunning(); ++i) Sleep(10);
+    std::vector<std::string> running = RunningRecorders();
+    for (int i = 0; i < 3000 && !running.empty(); ++i) {
+        Sleep(10);
+        running = RunningRecorders();
+    }
+    if (running.empty()) return;
+    // The log may still lack the lines of these programs, so the test must not pass unnoticed.
+    std::ostringstream names;
+    for (const std::string& recorder : running) names << "\n  " << recorder;
+    ADD_FAILURE() << "recorders still running at the end of the wait:" << names.str();
 }
 
 }  // namespace integrationtest
